When a JPEG picture cannot be read from a stream because its data is missing or its stored length is wrong, the error gives no figures. Make these errors state the length or position involved, so a damaged file can be diagnosed. Exception types must stay the same.

LoadFromStream computes how many bytes remain after the current position. When nothing remains, it still builds an empty QByteArray and relies on SetData to throw EJPEG. The type is right, but the message is about unparsable data and probably comes from the JPEG library, when the real cause is usually a stream left at its end. ReadData has a similar weakness. A negative length is reported without its value, a zero length takes the same detour through SetData, and a length larger than the rest of the stream gives only the general read error.

I prefer to throw where the numbers are known. Wrapping SetData in a catch that rewrites the message would also touch errors about a genuinely bad header, and those should keep the library's own explanation. The existing negative-length text already puts an English detail in parentheses after the Japanese sentence, so I keep the Japanese sentences and put the figures in a detail of that form. Once an empty remainder and a zero length are rejected early, the std::max and the size > 0 tests before the reads have no purpose and can go.

Take a 64-byte stream at position 64. Today LoadFromStream passes an empty array to SetData; afterwards it throws EJPEG ending in "(no data at position 64)". Take a stored length of 5000 with 120 bytes left. Today ReadData throws EReadError with only the general sentence; afterwards the same exception adds "(length 5000, 120 bytes left)". A stored length of -1 changes from "(negative length)" to "(negative length -1)".

A position beyond the end gives a negative remainder, so LoadFromStream has to test for zero or less. All these checks run before SetData and Changed, so a rejected stream neither replaces the picture nor fires a change. Tests should pin the exception type and the figures for an exhausted stream and for negative, zero and excessive lengths, plus a length that exactly equals the remaining bytes, which must still be read. Any code that compares the complete message text still has to be checked, because the texts become longer.

@@ -198,12 +198,12 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
-    // Counts from the current position, not from the start. When nothing is left, the empty array
-    // makes SetData throw EJPEG.
+    // Counts from the current position, not from the start.
     const int64_t size = stream.Size() - stream.Position();
-    QByteArray data(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
-    if (size > 0)
-        stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
+    if (size <= 0)
+        throw EJPEG(QStringLiteral("JPEG イメージが不正です (no data at position %1)").arg(stream.Position()));
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
     SetData(std::move(data));
     Changed();
 }
@@ -220,13 +220,16 @@
     int32_t size = 0;
     stream.ReadBuffer(&size, 4);
     if (size < 0)
-        throw EJPEG(QStringLiteral("JPEG イメージが不正です (negative length)"));
-    // A length beyond the stream fails as the read would, before anything is allocated.
-    if (size > stream.Size() - stream.Position())
-        throw EReadError(QStringLiteral("ストリームからの読み込みエラー"));
+        throw EJPEG(QStringLiteral("JPEG イメージが不正です (negative length %1)").arg(size));
+    if (size == 0)
+        throw EJPEG(QStringLiteral("JPEG イメージが不正です (length 0)"));
+    // A length beyond the stream fails with EReadError as the read would, before anything is allocated.
+    const int64_t remaining = stream.Size() - stream.Position();
+    if (size > remaining)
+        throw EReadError(QStringLiteral("ストリームからの読み込みエラー (length %1, %2 bytes left)")
+                             .arg(size).arg(remaining));
     QByteArray data(size, '\0');
-    if (size > 0)
-        stream.ReadBuffer(data.data(), size);
+    stream.ReadBuffer(data.data(), size);
     SetData(std::move(data));
     Changed();
 }
